The server only shuts down properly when SIGINT or SIGTERM arrives while everything is healthy. If an exception escapes a handler on a network thread, the process dies on the spot: a running scan is not cancelled and waiting clients get no line. If a later network thread cannot be started, the program hangs on the threads already running and no longer reacts to SIGINT or SIGTERM. In both cases the operator should see the reason on standard error at once, the server should go through its normal shutdown, and the exit status should be 1. A shutdown without such a failure must still return 0.

The weak spot is how `serve` owns its network threads. It fills a `std::vector<std::jthread>` named `workers`, each thread running a bare `io.run()`, and then sits in `waitForStopSignal()`. Everything that makes a stop orderly comes after that call: `server.StopAccepting()`, `scans.Stop()`, the wait for `owedScanLines`, `io.stop()`, and `CloseForStop()` on the remaining sessions. The only way to reach that sequence is a signal taken by `sigwait`.

The first way around it is an exception in a handler. asio lets an exception from a handler propagate out of `io.run()`, and here the next frame up is the thread's own lambda, which catches nothing. An exception that leaves a thread function calls `std::terminate`. None of the stop sequence runs then, so the running scan is not cancelled through its device and the clients waiting for a scan lose their connections without a line.

The second way is quieter and arguably worse. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. Unwinding `serve` then destroys `workers`, and each `std::jthread` destructor requests a stop that the lambda ignores and then joins. The threads already started are inside `io.run()`, which has an open acceptor to serve, so the join does not return. The main thread never gets to `sigwait`, and since `main` blocks both stop signals with `pthread_sigmask`, SIGTERM just stays pending. What remains is a server that answers clients but can only be killed.

Take a machine reporting four hardware threads, so that `std::clamp` gives 4, and suppose the third start fails. At present two threads keep serving, the main thread is stuck joining the first of them, and nothing is printed. What I want is one line on standard error with the text of the `std::system_error`, the normal stop sequence, and exit status 1.

The other example is a handler that throws `std::bad_alloc` while a scan is running. At present the process aborts. Afterwards, standard error gets "lumahost-demo: the server stops, a network thread failed: " followed by the exception's `what()`, the scan is cancelled by `scans.Stop()`, the owed lines get their usual grace, and `serve` returns 1.

I put the threads into a small class, `NetworkThreads`, that owns both their start and their end. Its destructor calls `Stop()`, which stops the `io_context` before joining, so an unwinding `serve` can no longer wait for threads that nobody has told to finish. The object is declared right after `server`, which means that it is destroyed before the server, the context and the `io_context` that its handlers use. `Stop()` can be called twice without harm, because stopping a stopped `io_context` and clearing an empty vector both do nothing.

A failure has to wake the main thread, and that thread is already waiting for a signal. So the failing thread sends it SIGTERM with `pthread_kill`. I prefer this to a process-wide `kill`, because a signal directed at the main thread can only become pending there, where the mask set in `main` keeps it blocked until `sigwait` takes it. It cannot land in some other thread that has changed its own mask, which is the very worry that the comment on `stopSignals` expresses about scanner backends. The alternatives were a condition variable, which would need yet another thread to translate real signals, or a polling loop around a timed wait. Both are more machinery for the same result.

Signal timing works in my favour here. If the start fails, `Start()` runs on the main thread and sends the signal to itself. It stays pending, and the following `waitForStopSignal()` returns immediately. If a handler fails between the last thread start and `sigwait`, the same thing happens. If the failure comes when the stop has already begun, SIGTERM remains pending and blocked until the process exits, which is harmless, and the exit status still says 1.

I considered simply logging the exception and serving on. That is tempting, since one bad handler would then cost one client. But nothing tells the thread which handler failed. If it was the one that accepts connections, the chain of accepts is probably broken, and the server would look alive while taking nobody new. Stopping with a clear reason and a failing status lets whoever supervises the process restart it.

The failing thread itself should not leave, however. The clients waiting for a scan get their lines through these same threads, so ending one on each exception could leave none to send them. asio allows `run()` to be called again after a handler has thrown, without a restart, so the thread loops until `m_io.stopped()`. A normal return from `run()` means that the `io_context` has stopped, whether through `Stop()` or because it ran out of work, so the loop ends exactly where the bare call ended before. It cannot spin either, because each exception uses up the handler that threw it.

Only the first failure is printed, decided by `m_failed.exchange(true)`. A low-memory situation may make many handlers throw in a row, and the first one is the most useful. The reason is passed as a `const char*` and not copied into a string, which avoids an allocation right after a `std::bad_alloc`. Exceptions that do not derive from `std::exception` get a fixed text, so they are handled the same way.

One case deserves care in the wait for owed lines. A handler that throws may belong to a client that is owed a line, and its count in `owedScanLines` may then never come down. The loop is already bounded by `kStopGrace`, which is three seconds, so the worst outcome is that the stop uses the whole grace. I note that beside the deadline and leave the loop alone.

What an operator can notice is limited to the failure cases. The number of threads is still the hardware count clamped between 2 and 8, the order of the stop steps is unchanged, and a stop by signal without a failure still returns 0. One text does differ: if even the first thread cannot be started, the vector is empty, so today the exception does reach the caller of `serve`. Now that case takes the common path, with the new wording in front of the same reason.

A test should pin down both entrances to the stop. Running the program under a limit that allows some threads but not all should give the failure line, a prompt exit and status 1, where it hangs today. For the handler case, a handler posted to an `io_context` that throws should lead to a single report and a pending SIGTERM, while a second handler posted afterwards still runs. A plain SIGTERM against a healthy server with a scan in progress should still end with status 0 and a line for the waiting client.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -55,7 +56,8 @@
 
 // SIGINT and SIGTERM stop the server. They are blocked in every thread and taken by the main
 // thread alone, so that a scanner backend that resets their handling in a thread of its own
-// cannot end the process in the middle of a scan.
+// cannot end the process in the middle of a scan. A network thread that fails sends the main
+// thread a SIGTERM of its own (see NetworkThreads).
 sigset_t stopSignals() {
     sigset_t stopSet;
     sigemptyset(&stopSet);
@@ -64,6 +66,8 @@
     return stopSet;
 }
 
+// Returns once the server has to stop: a signal came from outside, or a network thread failed.
+// A signal sent before the call counts too, since it stays pending while it is blocked.
 void waitForStopSignal() {
     const sigset_t stopSet = stopSignals();
     int received = 0;
@@ -71,6 +75,75 @@
     }
 }
 
+// The threads that run the network's handlers. A handler that throws does not end the process:
+// the first failure is reported at once and wakes the main thread from waitForStopSignal(), so
+// that the server stops in the same order as for a signal from outside. Until Stop() the
+// threads go on running handlers, a failed one included, because the clients waiting for a
+// scan get their lines through them.
+//
+// Made, started and stopped by the main thread.
+class NetworkThreads {
+public:
+    explicit NetworkThreads(asio::io_context& io) : m_io(io), m_mainThread(pthread_self()) {}
+    ~NetworkThreads() { Stop(); }
+    NetworkThreads(const NetworkThreads&) = delete;
+    NetworkThreads& operator=(const NetworkThreads&) = delete;
+
+    // A thread that cannot be started is a failure like a handler's: the threads before it may
+    // have clients already, so the server has to stop in order then too.
+    void Start() {
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                m_threads.emplace_back([this] { run(); });
+            }
+        } catch (const std::exception& error) {
+            noteFailure(error.what());
+        }
+    }
+
+    // Ends the threads, each after the handler it is running.
+    void Stop() {
+        m_io.stop();
+        m_threads.clear();
+    }
+
+    // Whether a handler threw or a thread could not be started.
+    bool Failed() const { return m_failed; }
+
+private:
+    void run() {
+        // An io_context may be run again after a handler threw; its run() returns normally
+        // only once it has stopped.
+        while (!m_io.stopped()) {
+            try {
+                m_io.run();
+            } catch (const std::exception& error) {
+                noteFailure(error.what());
+            } catch (...) {
+                noteFailure("unknown exception");
+            }
+        }
+    }
+
+    // Reports the first failure only: when memory runs out, many handlers may fail in a row.
+    void noteFailure(const char* reason) {
+        if (m_failed.exchange(true)) {
+            return;
+        }
+        std::cerr << "lumahost-demo: the server stops, a network thread failed: " << reason
+                  << std::endl;
+        // To the main thread and not to the process, so that no other thread can take it.
+        pthread_kill(m_mainThread, SIGTERM);
+    }
+
+    asio::io_context& m_io;
+    const pthread_t m_mainThread;
+    std::atomic<bool> m_failed{false};
+    std::vector<std::jthread> m_threads;
+};
+
+// Returns the exit status: 0 after a stop by signal, 1 when a network thread failed.
 int serve(const DemoOptions& options) {
     const ImageFolder folder(options.folder);
     // A scan cut short by a crash or a kill left its unfinished file; nobody finishes it now.
@@ -88,6 +161,8 @@
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.listenAddress),
                                            options.port);
     Server server(io, endpoint, context);
+    // Made after everything the handlers use, so that the threads end before any of it goes.
+    NetworkThreads network(io);
 
     const auto bound = server.LocalEndpoint();
     std::cout << "lumahost-demo: listening on " << bound.address().to_string() << ":"
@@ -97,27 +172,23 @@
                   << std::endl;
     }
 
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back([&io] { io.run(); });
-    }
+    network.Start();
     waitForStopSignal();
     server.StopAccepting();
     // A scan still running is cancelled through its device and leaves no file behind; every
     // client waiting for a scan gets its line before the server goes.
     scans.Stop();
+    // A handler that threw may leave its client's line owed for good: the grace bounds that.
     const auto patience = std::chrono::steady_clock::now() + kStopGrace;
     while (owedScanLines > 0 && std::chrono::steady_clock::now() < patience) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    io.stop();
-    workers.clear();
+    network.Stop();
     // File replies still running end with the reset they are armed with.
     for (const auto& session : connections.All()) {
         session->CloseForStop();
     }
-    return 0;
+    return network.Failed() ? 1 : 0;
 }
 
 } // namespace
@@ -128,6 +199,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const sigset_t stopSet = stopSignals();
+    // Before any thread starts, so that each one inherits the mask.
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
     DemoOptions options;
     try {
